When the serial port itself goes away, for example because the adapter is unplugged, a failed read is treated like a slow instrument. The link logs it and carries on until more than seven receive errors have come in a row. On multimeter models, a hang-up while the link waits for a further reply line is not reported at all.

A read that finds the port lost should ask for the disconnect and beep at the first failure. A hang-up during the multimeter wait should be logged as a receive error and do the same. Time-outs must keep their present tolerance, and log texts their format.

ReceiveReply handles nearly all receive errors alike. Any positive code increments RecvErrorCount. Unless it is IgnoredError, it is also logged, and the disconnect is requested only once RecvErrorCount is greater than TolerableRecvErrors, which is 7. That suits an instrument that misses a query now and then, because the next read may well succeed. It does not suit a port that no longer exists, where every later read fails in the same way.

The serial layer already distinguishes the two cases. A read that gets nothing in time leaves ErrTimeout, while a read on a line that the other side has hung up leaves EIO. The cause of the delay is therefore only that the tolerance is applied without looking at the code. SendLine has no such tolerance and requests the disconnect on its first error, so a lost port is often caught by the next command. However, that command may come much later, and a turn that only receives sends nothing at all.

The second gap is in JoinFurtherLines. When CanReadLine returns false, the loop breaks and the text collected so far is used, whatever the reason was. That is right for a time-out, since a reply may simply have no further line. For a hang-up it drops the one piece of information that matters, and the user learns of it only when some later operation fails.

I want one small predicate, IsPortLost, that says which codes mean the port is gone. EIO is the documented one. ENXIO and ENODEV are the errno values a system probably gives when the device behind an open descriptor has disappeared, and ErrPortNotOpen cannot be cured by reading again. Framing, parity and overrun errors stay out, because line noise can cause them and the next reply can be fine. IgnoredError is 110 and is not in the set, so it stays silent.

Lowering TolerableRecvErrors would be simpler, but it would punish slow instruments for a problem they do not have. Closing the port or setting the terminate flag from the read routine would go too far the other way. RequestDisconnect is what the link already uses here, and it leaves the decision with the main window. The faster answer should use the same path as the slow one: a log line, the request and the beep.

Take a read that fails with EIO, which is 5 on Linux, as the first error after good replies. Today RecvErrorCount becomes 1, the error is logged, and 1 > 7 is false, so nothing else happens. With the new condition the lost flag is true, so the same log line is followed at once by RequestDisconnect and Beep. A time-out, code 9997, behaves as before: the first seven in a row are only logged, and the eighth requests the disconnect because 8 > 7.

For the multimeter case, suppose the first line is "12.0,1.0" and the other side hangs up before the second line begins. Today ReceiveReply goes on with that text and nobody hears of the hang-up. With the change the same text still goes on, but a "Recv error: " line with code 5 is logged and the disconnect is requested. I leave LastSerialError and RecvErrorCount alone there, because the first line was received properly and other code probably uses LastSerialError to judge the read itself.

The check after the loop can rely on LastError. A successful join ends with a successful RecvString, and the serial layer documents that its count of waiting bytes leaves the error alone, which I take to hold for WaitingMoreThan too. A lost code at that point therefore comes from a wait that failed. If the hang-up comes only after the last joined line has been read, this reply does not notice it, and the next send or read does.

One double report has to be avoided. If the first read has already found the port lost, a join would run into the same error and log and beep a second time. ReceiveReply therefore skips the join in that case. Nothing is lost by this, since a complete line in the buffer would have been returned by the first read instead of an error. If the first read only timed out and the hang-up follows during the wait, the join still runs and reports it, as that is new information.

Three places now need the same error text, so I put it in a helper, ErrorLine, which takes the leading words and the port. It reads the code from the port's LastError, which is the value just copied into LastSerialError in both existing places, so the "Send error: " and "Recv error: " lines keep their code, tab and description. The comment on TolerableRecvErrors also has to say that a lost port is not covered by it.

A test with a pseudo-terminal can pin this down. Closing the far side during a read should give one receive error line and a disconnect request straight away. On a multimeter model, sending one line and then closing should give the same while the reply is still delivered. A silent instrument should still cause no request from its first seven time-outs in a row, so that the tolerance is shown to be intact.

@@ -9,14 +9,40 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <cerrno>
+
 using qonet::IntText;
 
 namespace {
 // Receive errors in a row before each further one also asks to disconnect.
+// They are for an instrument that may answer again; a lost port (IsPortLost)
+// asks at its first error.
 constexpr int TolerableRecvErrors = 7;
 // Multimeter models send their second line a moment after the first; it
 // has this long to begin.
 constexpr int SecondLineWaitMs = 20;
+
+// Whether an error code says that the port itself is gone, so that reading
+// again cannot help. Time-outs and disturbed characters are not among them:
+// the next reply may be a good one.
+bool IsPortLost(int code)
+{
+    switch (code) {
+    case EIO: // the other side has hung up
+    case ENXIO:
+    case ENODEV:
+    case BlockSerial::ErrPortNotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The log line for the port's last error: what failed, the code, its text.
+QString ErrorLine(const QString& what, const BlockSerial& port)
+{
+    return what + IntText(port.LastError()) + QLatin1Char('\t') + port.LastErrorDesc();
+}
 } // namespace
 
 void TClntTcpTh::SendCommand(const QString& text)
@@ -33,8 +59,7 @@
     }
     LastSerialError = SerialPort->LastError();
     if (LastSerialError > 0 && LastSerialError != IgnoredError) {
-        Log(QStringLiteral("Send error: ") + IntText(LastSerialError) + QLatin1Char('\t')
-            + SerialPort->LastErrorDesc());
+        Log(ErrorLine(QStringLiteral("Send error: "), *SerialPort));
         RequestDisconnect();
         Beep();
     }
@@ -46,12 +71,12 @@
 {
     QByteArray text = SerialPort->RecvString(RecvTimeout);
     LastSerialError = SerialPort->LastError();
+    const bool lost = IsPortLost(LastSerialError);
     if (LastSerialError > 0) {
         ++RecvErrorCount;
         if (LastSerialError != IgnoredError) {
-            Log(QStringLiteral("Recv error: ") + IntText(LastSerialError) + QLatin1Char('\t')
-                + SerialPort->LastErrorDesc());
-            if (RecvErrorCount > TolerableRecvErrors) {
+            Log(ErrorLine(QStringLiteral("Recv error: "), *SerialPort));
+            if (lost || RecvErrorCount > TolerableRecvErrors) {
                 RequestDisconnect();
                 Beep();
             }
@@ -60,7 +85,8 @@
         RecvErrorCount = 0;
     }
 
-    if (HasDmm)
+    // On a lost port nothing can follow, and the loss is reported already.
+    if (HasDmm && !lost)
         JoinFurtherLines(text);
 
     ReceivedChars += text.size();
@@ -81,6 +107,10 @@
 // A line that is already buffered is found without asking the system, so a
 // reply that came in one piece costs one question more than its reads:
 // whether anything follows it.
+//
+// A wait that ends because the port is lost is reported here and asks to
+// disconnect. LastSerialError stays that of the first line: what came before
+// the loss is still a reply.
 void TClntTcpTh::JoinFurtherLines(QByteArray& text)
 {
     const qint64 deadline = TickCount64() + SecondLineWaitMs + RecvTimeout;
@@ -93,6 +123,13 @@
         text += ',';
         text += SerialPort->RecvString(0);
     }
+
+    // A joined line leaves no error, so a loss found here is that of a wait.
+    if (IsPortLost(SerialPort->LastError())) {
+        Log(ErrorLine(QStringLiteral("Recv error: "), *SerialPort));
+        RequestDisconnect();
+        Beep();
+    }
 }
 
 // The beep belongs to the GUI thread; it is handed over without waiting.
